The vendor protocol tests compare only the text of a refusal and drop its HTTP status. A vendor that answers 200 or 500 with the right words would pass, although the page sees that status too. When a request that should be refused is accepted, the check throws on the missing error text and ends the test, so the later checks never run. Each of those refusal checks should pin the 400 together with the text, and show what came back when it fails. The tests should also confirm that a refused JSON request reaches the vendor exactly once on each JSON POST route.

The refusal checks in these tests all have one shape: they send a bad body, take `.second` of the answer, pass it to `message()`, and compare the string with the expected text. The status sits in `.first` of the same pair, and these checks discard it. The lambda in the generateContent test even says so in its comment, which states that it looks at the message only. So half of what the relay hands back for a refusal is never verified.

That half matters because the relay's job here is to pass the vendor's status on to the page. The fake vendor documents that in strict mode it refuses a bad request with 400 and the vendor's kind of message. If the relay or the fake turned that into another status while keeping the body, every one of these comparisons would still succeed. The accepted requests do have their status checked, so the refusals are the weaker side.

There is a second weakness in `message()` itself. It calls `body.at("error").at("message")`, which throws when the member is absent. The likeliest way for a refusal check to break is that the vendor accepts the body, and an accepted body probably has no `error` member. The exception then leaves the test body at that line. The checks after it do not run, and the report speaks of a missing key instead of showing the answer that arrived.

The image generation body with `"n":0` is a good example. Today the vendor's answer is reduced to `'n' must be a positive integer` and compared with that text, and a 500 carrying the same text would give the same string and pass. With the status included, the correct answer becomes `400: 'n' must be a positive integer`, while the 500 becomes `500: 'n' must be a positive integer` and fails with both values visible.

Now suppose the same body is accepted with 200. Under the present lines `at("error")` throws and the test stops there. Under the new ones the result is `200: ` followed by the serialized body, which simply differs from the expected string. `EXPECT_EQ` records one failure, the test goes on, and the reader can see at once that the request was accepted.

I therefore replace `message()` with a helper, `refusal()`, that takes the whole pair and returns the status and the text as one string. The alternative that the code suggests is to keep `message()` and put a second `EXPECT_EQ` on the status next to each call. That would need a named variable for every answer, would double the number of checks, and would leave the throwing lookup in place.

Another option is a helper that makes the expectations itself and returns nothing. I decide against it because a failure inside a helper is reported at the helper's line, so every call would need a trace to be told apart. A returned string keeps the `EXPECT_EQ` at the call site, so the reported line is the line of the case. It also fits the way the checks are already written.

Inside the helper I walk down with `if_object` and `if_contains` instead of `at`. Each step gives a null pointer when the level is missing or is not an object, and the last step also requires a string. That covers an accepted answer, an `error` that is a plain string, and a body that `fetch` hands back as text because it was not JSON. In all of these cases the helper writes the body out whole after the status.

The failed relay call needs a look as well. `fetch` then records its own failure and returns status 0 with a null body, and its comment relies on `message()` throwing on that null. With the new helper the result is `0: null`, which equals none of the expected strings, so the check still fails, only without an exception. The comment has to describe this instead of the throw.

I keep the expected texts exactly as they are and only put `400: ` in front of them. The request bodies do not change either, so each case still exercises the same rule. In the generateContent test the local `refused` lambda stays, because it saves repeating the path, but it now passes the whole answer to the helper. Its comment loses the remark about ignoring the status.

There is one more property of a refusal that neither the status nor the text can show. `relay_fetch` is documented to try once more when the transport fails before a response head, and to treat every status as an answer. If that retry ever widened to cover a 400, the second request would be refused in the same way and the page would receive the same pair. Only the number of requests recorded by the vendor would reveal it.

So I add a test that sends one bad body to each of the four JSON POST routes: chat, generateContent, image generation and omni-image creation. It takes the number of recorded requests before each call and expects exactly one more afterwards. Counting from a snapshot means that the order of the cases does not matter and that each failure points to its own route. `SCOPED_TRACE` with the path names the case when the loop fails.

The bodies in that table repeat ones that the other tests already show to be refused, such as `{"contents":[]}` for generateContent and the aspect ratio `5:4` for omni-image. That keeps the new test from depending on a rule of the fake that nothing else pins. The multipart route stays out of the table, because its arguments have a different form and its refusals already get the status check in their own test.

All expectations should hold with the program as it stands. The 400 comes from the fake's documented strict mode, and the single request from the documented behaviour of `relay_fetch`. The omni-image refusals are the ones I would look at first when running this, since that protocol has its own answer shape for tasks. The present checks already read their text from `error.message`, though, so only the status is newly asserted there.

@@ -28,8 +28,8 @@
     auto a = call("relay_fetch", std::move(args));
     EXPECT_TRUE(a) << (a ? "" : a.error());
     // Only a failed relay call ends here; a refusal by the vendor comes back as an ordinary status
-    // such as 401 or 404. Status 0 matches none of the expected ones, and message() on the null
-    // body throws.
+    // such as 401 or 404. Status 0 matches none of the expected ones, and refusal() writes the
+    // pair out as "0: null".
     if (!a) return {0, nullptr};
     boost::system::error_code ec;
     json::value body = json::parse(a->at("bodyText").as_string(), ec);
@@ -41,10 +41,19 @@
   std::pair<long, json::value> post(const std::string& path, json::value body) {
     return fetch("POST", path, {{"body", std::move(body)}});
   }
-  // Works for all the protocols here, since the vendor's chat, Gemini, image and Kling refusals
-  // all carry their text in error.message. Throws if the body has no such member.
-  static std::string message(const json::value& body) {
-    return std::string(body.at("error").at("message").as_string());
+  // A refused answer as "status: text", so that one check pins both and a failure shows both.
+  // Works for all the protocols here, since their refusals all carry the text in error.message.
+  // A body without such a text (that of an accepted request, say) is written out whole instead of
+  // throwing, so the checks that follow still run.
+  static std::string refusal(const std::pair<long, json::value>& answer) {
+    const auto& [status, body] = answer;
+    const std::string head = std::to_string(status) + ": ";
+    const auto* whole = body.if_object();
+    const auto* error = whole ? whole->if_contains("error") : nullptr;
+    const auto* members = error ? error->if_object() : nullptr;
+    const auto* found = members ? members->if_contains("message") : nullptr;
+    if (!found || !found->is_string()) return head + json::serialize(body);
+    return head + std::string(found->as_string());
   }
   // The data texts of one relay_stream, or the error message.
   std::vector<std::string> stream(std::uint64_t channel, const std::string& path, json::value body) {
@@ -82,11 +91,11 @@
 
   // The refusals each leave out one thing: the messages, then the model, then the tool_call_id of
   // a tool message.
-  EXPECT_EQ(message(post("/chat/completions", {{"model", "m"}}).second), "'messages' must contain at least one message");
-  EXPECT_EQ(message(post("/chat/completions", json::parse(R"({"messages":[{"role":"user","content":"x"}]})")).second),
-            "you must provide a model parameter");
-  EXPECT_EQ(message(post("/chat/completions", json::parse(R"({"model":"m","messages":[{"role":"tool","content":"x"}]})")).second),
-            "'tool_call_id' is required for tool messages");
+  EXPECT_EQ(refusal(post("/chat/completions", {{"model", "m"}})), "400: 'messages' must contain at least one message");
+  EXPECT_EQ(refusal(post("/chat/completions", json::parse(R"({"messages":[{"role":"user","content":"x"}]})"))),
+            "400: you must provide a model parameter");
+  EXPECT_EQ(refusal(post("/chat/completions", json::parse(R"({"model":"m","messages":[{"role":"tool","content":"x"}]})"))),
+            "400: 'tool_call_id' is required for tool messages");
 
   auto events = stream(1, "/chat/completions", json::parse(R"({"model":"m","stream":true,
       "stream_options":{"include_usage":true},"messages":[{"role":"user","content":"hi"}]})"));
@@ -117,19 +126,20 @@
   EXPECT_EQ(image.second.at("candidates").at(0).at("content").at("parts").at(1).at("inlineData").at("data"),
             fakes::FakeVendor::sample_png_base64().c_str());
 
-  // Looks at the message only, not the status. Each body below is meant to be wrong in a single
-  // place, so the text shows which check refused it.
-  auto refused = [&](const char* body) { return message(post("/v1beta/models/g:generateContent", json::parse(body)).second); };
-  EXPECT_EQ(refused(R"({"contents":[]})"), "contents is required");
-  EXPECT_EQ(refused(R"({"contents":[{"role":"assistant","parts":[{"text":"x"}]}]})"), "Please use a valid role: user, model.");
+  // Each body below is meant to be wrong in a single place, so the text after the status shows
+  // which check refused it.
+  auto refused = [&](const char* body) { return refusal(post("/v1beta/models/g:generateContent", json::parse(body))); };
+  EXPECT_EQ(refused(R"({"contents":[]})"), "400: contents is required");
+  EXPECT_EQ(refused(R"({"contents":[{"role":"assistant","parts":[{"text":"x"}]}]})"),
+            "400: Please use a valid role: user, model.");
   EXPECT_EQ(refused(R"({"contents":[{"role":"user","parts":[{"inlineData":{"mimeType":"image/png","data":"data:image/png;base64,AA"}}]}]})"),
-            "Base64 decoding failed for inline data");
+            "400: Base64 decoding failed for inline data");
   EXPECT_EQ(refused(R"({"contents":[{"role":"user","parts":[{"text":"x"}]}],
-      "generationConfig":{"imageConfig":{"aspectRatio":"5:3","imageSize":"2K"}}})"), "Unsupported aspect ratio");
+      "generationConfig":{"imageConfig":{"aspectRatio":"5:3","imageSize":"2K"}}})"), "400: Unsupported aspect ratio");
   // Sizes are case-sensitive here: "2K" passed above, "2k" is refused. Kling's "resolution" is the
   // other way round and is sent as "2k".
   EXPECT_EQ(refused(R"({"contents":[{"role":"user","parts":[{"text":"x"}]}],
-      "generationConfig":{"imageConfig":{"aspectRatio":"1:1","imageSize":"2k"}}})"), "Unsupported image size");
+      "generationConfig":{"imageConfig":{"aspectRatio":"1:1","imageSize":"2k"}}})"), "400: Unsupported image size");
 }
 
 TEST_F(VendorProtocols, GeminiStreamsOnlyAsServerSentEvents) {
@@ -170,13 +180,13 @@
   EXPECT_EQ(ok(R"({"model":"wan2.7-image-pro","prompt":"p","n":1,"size":"5456*3072","watermark":false})").first, 200);
   EXPECT_EQ(ok(R"({"model":"gpt-image-2","prompt":"p","n":1,"size":"auto","background":"opaque","moderation":"low"})").first, 200);
 
-  EXPECT_EQ(message(ok(R"({"model":"m","n":1,"size":"1024x1024"})").second), "'prompt' is a required property");
-  EXPECT_EQ(message(ok(R"({"model":"m","prompt":"p","size":"big"})").second), "Invalid value for 'size'");
+  EXPECT_EQ(refusal(ok(R"({"model":"m","n":1,"size":"1024x1024"})")), "400: 'prompt' is a required property");
+  EXPECT_EQ(refusal(ok(R"({"model":"m","prompt":"p","size":"big"})")), "400: Invalid value for 'size'");
   // Bare Base64 is refused here, while Kling's image_list wants exactly that and refuses a data
   // URL.
-  EXPECT_EQ(message(ok(R"({"model":"m","prompt":"p","image":"AAAA"})").second),
-            "Invalid image: expected a data URL or a list of them");
-  EXPECT_EQ(message(ok(R"({"model":"m","prompt":"p","n":0})").second), "'n' must be a positive integer");
+  EXPECT_EQ(refusal(ok(R"({"model":"m","prompt":"p","image":"AAAA"})")),
+            "400: Invalid image: expected a data URL or a list of them");
+  EXPECT_EQ(refusal(ok(R"({"model":"m","prompt":"p","n":0})")), "400: 'n' must be a positive integer");
 }
 
 TEST_F(VendorProtocols, ImageEditsNeedTheirParts) {
@@ -194,15 +204,15 @@
   // Two files went in with "n" at 1, and the answer holds two entries.
   EXPECT_EQ(body.at("data").as_array().size(), 2u);
 
-  EXPECT_EQ(message(fetch("POST", "/images/edits", form(fields, {})).second), "'image' is a required property");
+  EXPECT_EQ(refusal(fetch("POST", "/images/edits", form(fields, {}))), "400: 'image' is a required property");
   // A copy, so that the octet-stream case below still sends a prompt and fails for its file type
   // alone.
   json::object no_prompt = fields;
   no_prompt.erase("prompt");
-  EXPECT_EQ(message(fetch("POST", "/images/edits", form(no_prompt, {file("image-0.png", "image/png")})).second),
-            "'prompt' is a required property");
-  EXPECT_EQ(message(fetch("POST", "/images/edits", form(fields, {file("image-0.bin", "application/octet-stream")})).second),
-            "Invalid file type for 'image'");
+  EXPECT_EQ(refusal(fetch("POST", "/images/edits", form(no_prompt, {file("image-0.png", "image/png")}))),
+            "400: 'prompt' is a required property");
+  EXPECT_EQ(refusal(fetch("POST", "/images/edits", form(fields, {file("image-0.bin", "application/octet-stream")}))),
+            "400: Invalid file type for 'image'");
 }
 
 TEST_F(VendorProtocols, KlingCreateThenPollUntilTheImageAddress) {
@@ -238,11 +248,35 @@
 
   // An unknown task is an HTTP 404, not a task with a failed status.
   EXPECT_EQ(fetch("GET", "/kling/v1/images/omni-image/task-404").first, 404);
-  EXPECT_EQ(message(post("/kling/v1/images/omni-image", json::parse(R"({"model_name":"k","prompt":"p",
-      "image_list":[{"image":"data:image/png;base64,AAAA"}]})")).second),
-            "image_list.image must be Base64 without a data: prefix");
-  EXPECT_EQ(message(post("/kling/v1/images/omni-image", json::parse(R"({"model_name":"k","prompt":"p","aspect_ratio":"5:4"})")).second),
-            "aspect_ratio is invalid");
+  EXPECT_EQ(refusal(post("/kling/v1/images/omni-image", json::parse(R"({"model_name":"k","prompt":"p",
+      "image_list":[{"image":"data:image/png;base64,AAAA"}]})"))),
+            "400: image_list.image must be Base64 without a data: prefix");
+  EXPECT_EQ(refusal(post("/kling/v1/images/omni-image", json::parse(R"({"model_name":"k","prompt":"p","aspect_ratio":"5:4"})"))),
+            "400: aspect_ratio is invalid");
+}
+
+TEST_F(VendorProtocols, RefusedJsonRequestsAreSentOnce) {
+  // The relay tries again only when no answer came at all. A refusal is an answer, so it must come
+  // back after one request: a second one would be refused the same way, and neither the status nor
+  // the text would show it.
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"/chat/completions", R"({"model":"m"})", "400: 'messages' must contain at least one message"},
+      {"/v1beta/models/g:generateContent", R"({"contents":[]})", "400: contents is required"},
+      {"/images/generations", R"({"model":"m","n":1,"size":"1024x1024"})", "400: 'prompt' is a required property"},
+      {"/kling/v1/images/omni-image", R"({"model_name":"k","prompt":"p","aspect_ratio":"5:4"})",
+       "400: aspect_ratio is invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto before = vendor.requests().size();
+    EXPECT_EQ(refusal(post(c.path, json::parse(c.body))), c.answer);
+    EXPECT_EQ(vendor.requests().size(), before + 1);
+  }
 }
 
 TEST_F(VendorProtocols, EveryRouteButFilesNeedsTheKey) {
